The OCRA test reads its data rows too leniently. A misspelled key name silently runs the row with the 20-byte key. A counter or time in the RFC vector file that is not a number silently becomes 0. A vector file without rows contributes no vectors and raises no complaint, and a row with missing columns is indexed past its end. A slip in the data can therefore test something other than what the row says. Such faults should stop the test with a message naming the problem, while an empty counter keeps meaning 0.

The weakness is in how the test reads its own data, not in ComputeOcra. A data row is a description in text: a suite, a key name, a counter, a time and so on. Several of those texts are converted on the way to the call, and each conversion has a silent fallback. When a text is wrong, the test does not say so. It picks a default and carries on, so the row that runs is not the row that was written.

The key name is the clearest case. The present expression compares key with "key64" and then with "key32", and everything else yields Key20. The comment above it even states that any other name falls through. A row that names "key46" by mistake is therefore computed with Key20. If that row expects a real code, the comparison will almost certainly fail, but the failure shows two differing codes and says nothing about the key.

It is worse for rows that expect no code. The header comment explains that a refusal shows up as an empty string and that "throws" expects ConversionError. A malformed suite or question is probably rejected whichever key is passed, so such a row would go on passing with the wrong key. Nobody would learn that its key name is meaningless.

The numbers from the vector file have the same problem. row[2].toULongLong() and row[5].toLongLong(nullptr, 16) both return 0 when the text cannot be converted, and neither call looks at the success flag. Take a time column of "132d0bg". Today it converts to 0, the multiplication by 60 leaves 0, and the row runs at time 0. A suite that has no time item would probably still match its code, and a suite that has one would fail with two unrelated codes. With the new reading the run stops and prints the offending row.

A correct value must come out exactly as before. "132d0b6" is 20107446 minutes, and multiplied by 60 it gives 1206446760 seconds under both readings. I read both columns as unsigned 64-bit numbers and cast the minutes back to qint64 before the multiplication, because the time column of the test table is signed. A negative time in the file would now be refused, which suits a column described as hex minutes.

An empty column has to stay legal. The comment on the loop says that an empty counter adds nothing to the row name and gives counter 0, and this is a deliberate convention of the file. ReadNumber therefore checks for empty text first and returns 0, and only text that is present but unreadable produces no value. I apply the same rule to the time column, since an empty time also gives 0 today and I have no reason to forbid it.

The shape of the file matters as well. The loop indexes row[6] without looking at the size of the row, so a line that lost a tab is read past its end. It also iterates directly over the result of ReadVectors, so a file reduced to its header simply adds no rows. The test would then look healthy without having checked one RFC vector. I check for an empty list before the loop and for at least seven columns before the first index.

I use "at least seven" and not "exactly seven". The loop needs columns 0 to 6, and a further column at the end of a line would not change what any of those fields mean. Refusing it would be a new rule about the file format, and this change is only about rows that cannot be read as they stand.

For faults in the file I use qFatal. ReadVectors already ends the run that way when it cannot open the file, and a file with damaged contents is the same kind of fault. It also avoids leaving the data function half finished, with a table that holds some of its rows. The cost is that the remaining tests do not run, which is acceptable because the message contains either the missing-rows complaint or the whole faulty row.

The key name is handled differently. It is resolved in computeOcra, which serves the rows of the file and the hand-written rows alike, so one check there covers both. QVERIFY2 fails just the row concerned, reports the unknown name, and lets the other rows run. Checking the name while the file is loaded would leave the hand-written rows open to the same slip.

I considered simply adding a comparison with "key20" to the existing conditional expression, but it needs some value for an unknown name, and a reference to std::string has no natural one. FindKey returns a pointer instead, with null for an unknown name. After the check, computeOcra binds bytes to the key that was found, so the lambda that makes the call needs no change.

For the numbers, ParseUInt64 from NumberText.h is tempting because it already throws on bad text. It reads decimal only, so the hex minutes would need something else anyway, and it belongs to the code that these tests exist to check. I prefer that the reading of test data rests on Qt's own conversion. ReadNumber takes the base as a parameter and returns std::optional, so one helper serves both columns and a legitimate 0 stays distinct from a failure.

The two helpers decide whether a slip is noticed, so they deserve checks of their own. For FindKey I pin the three known names to their three keys, and I pin that "key46", "Key20" and an empty name find nothing. For ReadNumber I pin the empty text, a decimal and a hex value. I also pin four texts that must give no value: "1O" with a letter O, "132d0bg" in base 16, "132d0b6" read as decimal, and 18446744073709551616, which is one above the unsigned 64-bit range.

The suites, questions and expected codes stay as they are, and no expectation is loosened. This does assume that the vector file spells the 20-byte key as "key20", the name the present comment gives for it; any other spelling would now fail visibly, which is the intended outcome. The header comment has to follow, because FindKey and no longer computeOcra maps a name to its bytes, and it is the right place to state the rule for rows that cannot be read.

@@ -1,9 +1,12 @@
 /*
  * Checks ComputeOcra against the RFC 6287 vectors of rfc6287-ocra.tsv and against rows built by
  * hand, then checks the hex helpers BytesToHex and HexToBytes. Each data row names its key as
- * text, which computeOcra turns into the raw key bytes of RfcVectors.h, and gives the time in
+ * text, which FindKey turns into the raw key bytes of RfcVectors.h, and gives the time in
  * seconds. A row whose code is "throws" expects ConversionError from the call. Every other row
  * compares the returned text, so a refusal shows up as an empty string.
+ *
+ * A row that cannot be read as written must not run as some other row. An unknown key name fails
+ * its row; a vector file without rows, with a short row or with an unreadable number ends the run.
  */
 #include "otp/Ocra.h"
 
@@ -12,7 +15,39 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The columns that computeOcra_data reads from each row of the vector file.
+constexpr qsizetype VectorColumnCount = 7;
+
+// The raw key that a data row names, or null when there is no key of that name.
+const std::string* FindKey(const QString& name)
+{
+    return name == "key20" ? &Key20
+         : name == "key32" ? &Key32
+         : name == "key64" ? &Key64
+                           : nullptr;
+}
+
+// A number column of the vector file. An empty column is 0; a text that is not
+// an unsigned 64-bit number in the given base gives no value.
+std::optional<quint64> ReadNumber(const QString& text, int base)
+{
+    if (text.isEmpty()) {
+        return quint64(0);
+    }
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, base);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 class TestOcra : public QObject
 {
@@ -37,16 +72,29 @@
         // Columns of the vector file: 0 suite, 1 key name, 2 decimal counter (may be empty), 3
         // question, 4 password, 5 time in hex minutes, 6 code. The session is always empty for
         // these rows.
-        for (const QStringList& row : ReadVectors("rfc6287-ocra.tsv")) {
-            // An empty counter column adds nothing to the row name, and its toULongLong below
-            // gives counter 0.
+        const QList<QStringList> rows = ReadVectors("rfc6287-ocra.tsv");
+        if (rows.isEmpty()) {
+            qFatal("rfc6287-ocra.tsv: no rows");
+        }
+        for (const QStringList& row : rows) {
+            if (row.size() < VectorColumnCount) {
+                qFatal("rfc6287-ocra.tsv: too few columns in \"%s\"", qPrintable(row.join('\t')));
+            }
+            const std::optional<quint64> count = ReadNumber(row[2], 10);
+            const std::optional<quint64> minutes = ReadNumber(row[5], 16);
+            if (!count || !minutes) {
+                qFatal("rfc6287-ocra.tsv: unreadable counter or time in \"%s\"",
+                       qPrintable(row.join('\t')));
+            }
+            // An empty counter column adds nothing to the row name, and ReadNumber gives
+            // counter 0 for it.
             const QString counter = row[2].isEmpty() ? QString() : " C=" + row[2];
             // The file's time is in hex minutes and ComputeOcra takes seconds, so it is multiplied
             // by 60. For example, 0x132d0b6 is 20107446 minutes, and 20107446 × 60 gives
             // 1206446760 s, the t used below.
             QTest::newRow(qPrintable(row[0] + ' ' + row[3] + counter))
-                << row[0] << row[1] << row[2].toULongLong() << row[3] << row[4] << QString()
-                << row[5].toLongLong(nullptr, 16) * 60 << row[6];
+                << row[0] << row[1] << *count << row[3] << row[4] << QString()
+                << static_cast<qint64>(*minutes) * 60 << row[6];
         }
 
         // k selects Key20 in computeOcra. s stops after the second colon, so each row appends its
@@ -109,9 +157,11 @@
         QFETCH(QString, session);
         QFETCH(qint64, time);
         QFETCH(QString, code);
-        // Only "key64" and "key32" are matched; any other name, including "key20", falls through
-        // to Key20.
-        const std::string& bytes = key == "key64" ? Key64 : key == "key32" ? Key32 : Key20;
+        // An unknown name has to fail here: a row that expects a refusal or an exception could
+        // pass with the wrong key.
+        const std::string* const found = FindKey(key);
+        QVERIFY2(found != nullptr, qPrintable("unknown key name: " + key));
+        const std::string& bytes = *found;
         // The call is wrapped in a lambda so that the same call can be run inside
         // QVERIFY_THROWS_EXCEPTION or compared directly, depending on the row.
         const auto compute = [&] {
@@ -126,6 +176,17 @@
         }
     }
 
+    // Only the exact names find a key, so a slip in a data row selects none.
+    void findKey()
+    {
+        QVERIFY(FindKey("key20") == &Key20);
+        QVERIFY(FindKey("key32") == &Key32);
+        QVERIFY(FindKey("key64") == &Key64);
+        QVERIFY(FindKey("key46") == nullptr);
+        QVERIFY(FindKey("Key20") == nullptr);
+        QVERIFY(FindKey("") == nullptr);
+    }
+
     void hexCoding()
     {
         const std::uint8_t bytes[] = {0x00, 0x1F, 0xA0, 0xFF};
@@ -139,6 +200,20 @@
         // bytes 0x0A, 0xBC.
         QCOMPARE(BytesToHex(HexToBytes("abc")), std::string("0ABC"));
     }
+
+    // An empty column is 0, but a text that is no number must not become 0 as well.
+    void readNumber()
+    {
+        QVERIFY(ReadNumber("", 10) == quint64(0));
+        QVERIFY(ReadNumber("9", 10) == quint64(9));
+        QVERIFY(ReadNumber("132d0b6", 16) == quint64(20107446));
+        // The second character is the letter O.
+        QVERIFY(!ReadNumber("1O", 10).has_value());
+        QVERIFY(!ReadNumber("132d0bg", 16).has_value());
+        QVERIFY(!ReadNumber("132d0b6", 10).has_value());
+        // 2^64, one more than the largest unsigned 64-bit value.
+        QVERIFY(!ReadNumber("18446744073709551616", 10).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOcra)
